The layout tests can confuse the real canvas size with the 1080x1920 reference size without failing. The table of safe-area insets runs only on a 540x960 screen, which has the reference shape, and the one taller phone in the scaling table has a scale of exactly 1. Nested, placed and stretched rects are not checked on another screen shape either. Please make the tests pin worked numbers for taller, wider and squarer screens: scaling, safe area including oversized insets, and rects that were set up before the screen changed. All existing expectations must stay.

The weakness is in what the checks can distinguish. The canvas has a reference size of 1080x1920, and on a screen of that shape the actual canvas has the same size. Any formula that uses the reference size where it should use the real canvas size then gives the right answer by coincidence. A test on such a screen cannot tell the two formulas apart.

The safe-area test shows this most clearly. It sets `Screen{540, 960}` once, before the loop, so every row of `InsetCase` sees a canvas of exactly 1080x1920. The row "notch and bar" expects a height of 1920 - 34 - 88 = 1798. A `SafeArea` that subtracted the insets from the reference height would return 1798 as well, and the row would pass. On a 540x1200 screen the same insets must leave 2400 - 34 - 88 = 2278, while the faulty formula would still give 1798.

The upper limit on insets has the same problem. The row "absurd" expects the left and top insets to stop at half the screen, which is 540 and 960 units here. Those numbers are also half the reference size. On 540x1200, half the height is 600 pixels or 1200 units, so an oversized top inset must leave a height of 1200. A limit of 960 units would leave 1440. On a wide 960x480 screen an oversized left inset must leave {1920, 0, 1920, 1920}.

To express this, each `InsetCase` needs its own screen, and the loop has to assign it before reading the safe area. I prefer that to a second test with its own loop, because the check itself is identical and only the input differs. The four existing rows keep their insets and expected rects and simply name 540x960 explicitly. The comment about two canvas units per pixel is true only for some rows after that, so it has to say which screens it describes.

The scaling table has a narrower gap. Its rows are 1080x1920, 720x1280, 1920x1080 and 1080x2400. The only screen taller than the reference shape has a scale of 1, so canvas units and pixels are the same there. A `Size` that returned the raw pixel height for tall screens would pass that row with 2400. At 720x1600 the scale is 2/3 and the canvas must be 1080x2400, whereas raw pixels would give 1600.

I also want a screen that is squarer than the reference but still portrait, because the present wide row is a landscape one. For 1536x2048 the two ratios are about 1.42 and 1.07. The smaller one comes from the height, so the scale is 16/15 and the canvas is 1440x1920. This is also the first row with a scale above 1. It would expose code that picks the limiting side from portrait or landscape orientation, since this portrait screen is limited by its height.

In the same loop, `CanvasToScreen` is compared with a known pixel position only at the top-right corner. A mapping with a wrong factor and a compensating offset could still hit that corner. Checking the centre of a centred element against half the width and half the height gives a second known point on each axis. For a mapping made of a scale and an offset, two points determine both. I keep the tolerance of 1e-2 used for the corner, since the scale is not always an exact float.

The other gap concerns rects whose fields stay fixed while the screen changes. In the loop over screens, `topRight` already does this for one corner anchor. Stretched rects, bars and partial spans behave differently, because their width or height depends on the canvas and not just their position. A small table can hold anchors and offsets once and give two expected rects, one for 1080x2400 and one for 1920x960. The latter has a scale of 0.5 and a canvas of 3840x1920.

For example, a rect stretched with offsets {20, 30} and {-40, -50} must be {20, 30, 1020, 2320} on the tall canvas and {20, 30, 3780, 1840} on the wide one. A rect that spans a quarter to three quarters across and the upper half, inset by 10, must be {280, 1210, 520, 1180} and then {970, 970, 1900, 940}. I set the fields once and read the rect after each screen change, so a rectangle remembered from an earlier screen would fail too. `SetOffsets` suits this because the corners can be read directly against the anchors.

The nested chain and the placed rect each need only a short continuation. After the panel has moved by {100, -200}, `corner` is at {780, 570}. If the screen then becomes 1080x2400, the canvas centre rises by 240 units. The panel must be at {440, 800}, `inner` at {450, 810} and `corner` at {780, 810}, all with unchanged sizes. Checking all three levels shows where the chain breaks if it does. The rect placed 40 units below the top edge must go from y 1800 to 2400 - 40 - 80 = 2280.

I choose most of the new screens so that the arithmetic is exact in float: 540x1200 and 1920x960 give a scale of 0.5, and 960x480 gives 0.25. This matters for the safe area and the layout rects, which are compared within 0.001. The two inexact scales, 2/3 and 16/15, belong to the scaling table. There the rounding error on a size of at most 2400 units should be a small fraction of a thousandth, which is well inside the tolerances.

I leave a few things alone on purpose. I do not expect anything for oversized right or bottom insets, because the existing rows establish the half-screen limit only for left and top. I also do not try a different `referenceResolution`, because that is a separate question from the screen's shape. The new numbers follow from the documented rules of scale, anchors and insets, so they should hold for the program as it stands.

@@ -77,6 +77,34 @@
         rect.anchoredPosition = c.anchoredPosition;
         rect.sizeDelta = c.sizeDelta;
         ExpectRect(rect.CanvasRect(), c.expected);
+    }
+}
+
+TEST_F(UILayoutTest, AnchoredRectsFollowTheScreenShape) {
+    // The fields are set once, then the screen changes under them. The tall canvas is 1080x2400.
+    // The wide screen has a scale of 960 / 1920 = 0.5, so its canvas is 3840x1920. Neither has the
+    // reference shape, where the reference size would give the right rect by chance.
+    struct ShapeCase {
+        std::string name;
+        Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+        Rect tall, wide;
+    };
+    const std::vector<ShapeCase> cases = {
+        {"stretch inset", {0, 0}, {1, 1}, {20, 30}, {-40, -50}, {20, 30, 1020, 2320}, {20, 30, 3780, 1840}},
+        {"top bar", {0, 1}, {1, 1}, {0, -150}, {0, 0}, {0, 2250, 1080, 150}, {0, 1770, 3840, 150}},
+        {"centered", {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, -100}, {150, 100}, {390, 1100, 300, 200}, {1770, 860, 300, 200}},
+        {"upper half", {0.25f, 0.5f}, {0.75f, 1}, {10, 10}, {-10, -10}, {280, 1210, 520, 1180}, {970, 970, 1900, 940}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = AddRect(c.name, canvasObject.get());
+        rect.anchorMin = c.anchorMin;
+        rect.anchorMax = c.anchorMax;
+        rect.SetOffsets(c.offsetMin, c.offsetMax);
+        world.GetScreen() = Screen{1080, 2400};
+        ExpectRect(rect.CanvasRect(), c.tall);
+        world.GetScreen() = Screen{1920, 960};
+        ExpectRect(rect.CanvasRect(), c.wide);
     }
 }
 
@@ -101,6 +129,12 @@
 
     panel.anchoredPosition = {100, -200};  // children move with their parent
     ExpectRect(corner.CanvasRect(), {780, 570, 50, 50});
+
+    // A taller screen lifts the canvas centre from y 960 to 1200, and the whole chain with it.
+    world.GetScreen() = Screen{1080, 2400};
+    ExpectRect(panel.CanvasRect(), {440, 800, 400, 400});
+    ExpectRect(inner.CanvasRect(), {450, 810, 380, 380});
+    ExpectRect(corner.CanvasRect(), {780, 810, 50, 50});
 }
 
 TEST_F(UILayoutTest, OffsetsRoundTripWhateverThePivot) {
@@ -131,6 +165,9 @@
     EXPECT_EQ(rect.anchorMin, (Vec2{0, 1}));
     EXPECT_EQ(rect.anchorMax, (Vec2{0, 1}));
     ExpectRect(rect.CanvasRect(), {30, 1800, 200, 80});
+    // It keeps its distance from the top edge of a taller screen: 2400 - 40 - 80 = 2280.
+    world.GetScreen() = Screen{1080, 2400};
+    ExpectRect(rect.CanvasRect(), {30, 2280, 200, 80});
 }
 
 struct ScreenCase {
@@ -148,9 +185,13 @@
         {720, 1280, 2.0f / 3.0f, {1080, 1920}},
         {1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
         {1080, 2400, 1.0f, {1080, 2400}},  // a taller phone shows more canvas, never less
+        {720, 1600, 2.0f / 3.0f, {1080, 2400}},  // the same shape, where units are not pixels
+        {1536, 2048, 16.0f / 15.0f, {1440, 1920}},  // a tablet: portrait, yet limited by its height
     };
     RectTransform& topRight = AddRect("topRight", canvasObject.get());
     topRight.Place({1, 1}, {0, 0}, {100, 100}, {1, 1});
+    RectTransform& center = AddRect("center", canvasObject.get());
+    center.Place({0.5f, 0.5f}, {0, 0}, {100, 100});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         world.GetScreen() = Screen{c.width, c.height};
@@ -163,6 +204,10 @@
         Vec2 corner = canvas.CanvasToScreen(topRight.CanvasRect().Max());
         EXPECT_NEAR(corner.x, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(corner.y, static_cast<float>(c.height), 1e-2f);
+        // A second known point: with the corner alone, a wrong factor could hide behind an offset.
+        Vec2 middle = canvas.CanvasToScreen(center.CanvasRect().Center());
+        EXPECT_NEAR(middle.x, static_cast<float>(c.width) / 2, 1e-2f);
+        EXPECT_NEAR(middle.y, static_cast<float>(c.height) / 2, 1e-2f);
         // Converting there and back must give the same point, or touches would miss what is drawn
         // under them.
         Vec2 back = canvas.ScreenToCanvas(canvas.CanvasToScreen({123, 456}));
@@ -176,21 +221,29 @@
 TEST_F(UILayoutTest, SafeAreaLeavesOutTheScreenInsets) {
     struct InsetCase {
         const char* name;
+        Screen screen;
         SafeInsets insets;
         Rect expected;
     };
-    // The insets are given as left, right, top, bottom. "Notch and bar" turns 17 pixels at the
-    // bottom into y 34 and takes 44 * 2 = 88 off the top. In "absurd" the left and top stop at
-    // half the screen, 540 and 960 units, and the -5 counts as 0.
+    // The insets are given as left, right, top, bottom. 540x960 is half the reference size, so a
+    // pixel is two canvas units: "notch and bar" turns 17 pixels at the bottom into y 34 and takes
+    // 44 * 2 = 88 off the top. In "absurd" the left and top stop at half the screen, 540 and 960
+    // units, and the -5 counts as 0.
+    // The tall screen also has two units a pixel, on a canvas of 1080x2400. The wide one has a
+    // scale of 480 / 1920 = 0.25, so four units a pixel, on a canvas of 3840x1920.
     const std::vector<InsetCase> cases = {
-        {"none", {}, {0, 0, 1080, 1920}},
-        {"notch and bar", {0, 0, 44, 17}, {0, 34, 1080, 1920 - 34 - 88}},
-        {"landscape sides", {30, 20, 0, 0}, {60, 0, 1080 - 60 - 40, 1920}},
-        {"absurd", {1e6f, -5, 1e6f, 0}, {540, 0, 540, 960}},  // half the screen at most, none below zero
-    };
-    world.GetScreen() = Screen{540, 960};  // half the reference size: two canvas units a pixel
+        {"none", {540, 960}, {}, {0, 0, 1080, 1920}},
+        {"notch and bar", {540, 960}, {0, 0, 44, 17}, {0, 34, 1080, 1920 - 34 - 88}},
+        {"landscape sides", {540, 960}, {30, 20, 0, 0}, {60, 0, 1080 - 60 - 40, 1920}},
+        {"absurd", {540, 960}, {1e6f, -5, 1e6f, 0}, {540, 0, 540, 960}},  // half the screen at most, none below zero
+        {"tall, notch and bar", {540, 1200}, {0, 0, 44, 17}, {0, 34, 1080, 2400 - 34 - 88}},
+        {"tall, absurd top", {540, 1200}, {0, 0, 1e6f, 0}, {0, 0, 1080, 1200}},
+        {"wide, sides and bar", {960, 480}, {30, 20, 0, 10}, {120, 40, 3840 - 120 - 80, 1920 - 40}},
+        {"wide, absurd left", {960, 480}, {1e6f, 0, 0, 0}, {1920, 0, 1920, 1920}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        world.GetScreen() = c.screen;
         world.GetSafeInsets() = c.insets;
         ExpectRect(TheCanvas().SafeArea(), c.expected);
     }
